The network view tests mostly look at one state at a time. The card's finished measurement is only partly checked: its upload figure and quality word are not, in the service test or with a reading set by hand. No test takes one card from measured to offline and back, so leftover figures would go unnoticed. The quality words are not tested on both sides of their speed steps, and "Moderate" is missing. The views are followed only through the service's first measurement. Please cover these cases, including a later refresh, a dropped connection and its return, without weakening existing checks.

The weakness is in what the card checks expect once a measurement is over. In viewsFollowTheService the download text is awaited as "1.3 Mbps" and the latency is then compared with "250 ms", but nothing reads the upload indicator or the quality label. The only check here that touches the upload figure expects "--" for a card without a measurement. A card that showed the download speed in the upload slot would pass both.

The expected values can be derived without guessing. NetworkStatus formats its own figures: formatSpeed gives one decimal in Mbps from 1 upwards and whole Kbps below, and formatLatency gives milliseconds. Upload is never measured, because uploadSpeedFrom takes 0.15 of the download. The card probably shows those formatted strings directly, since the download and latency texts already checked have exactly that form.

So I add cardConnectedMeasured with a data table. A reading of 40.0 Mbps and 12 ms must give "40.0 Mbps", "6.0 Mbps" and "12 ms" with the word "Fast". The 5 Mbps row is the more telling one: its download stays in Mbps while its upload of 0.75 becomes "750 Kbps". That row catches a view that picks one unit for both speeds, and it also brings in the word "Moderate".

Two rows cover partial results, because the service leaves a figure absent when a probe fails. Without a latency, the card shows both speeds and "--" for the third figure. With a latency but no speed, both speeds are "--", the word is "Measuring..." and the bar is still indeterminate. I keep that flag as its own column, so the table states which rows have a moving bar.

All these checks read the same three indicators in the same order, and so does the existing loop over their names. I put that into figureTexts, which returns download, upload and latency as one QStringList. The loop in cardConnectedUnmeasured then becomes a single comparison with three "--" entries. It is exactly as strict as before, and a failure still identifies the differing entry by its index.

A table with a new card per row cannot find leftovers, because a new card has nothing to leave over. cardFollowsReadings therefore takes one card from 40 Mbps to disconnected, then to connected without figures, and finally to 10 Mbps. The third step matters most: all three texts must return to "--" and the bar must become indeterminate again, although the same card showed "40.0 Mbps" two readings earlier.

I wait for two things in that slot instead of reading them once: the figures being hidden, and the bar's value reaching 0.1. A view may animate either of them when a live item changes, and whether it does so is not what this test is about. The texts, the icon name and the indeterminate flag are compared at once, because they should follow the reading directly.

The quality word has its limits in network_status.h: 100, 25, 10 and 1 Mbps, each meaning "at least". Values well inside a step cannot tell "at least" from "more than", and they would not notice a limit that had moved a little. qualityLabelSteps therefore uses 100 and 99.9, 24.9, 9.9, and 1 and 0.9, which must give "Very Fast", "Fast", "Good", "Moderate", "Moderate" and "Slow".

I considered adding these speeds to the table of the existing bar test, which also compares a colour. The header says that the level and the label use different thresholds, so the colour at 9.9 Mbps does not follow from the word. I would have to guess a role for such a row or derive it from the same function the view probably uses. A separate slot that checks the word alone is honest about what it pins down.

The remaining gap is the service after its first measurement. NetworkService promises that refresh() takes a new reading and that it follows the monitor's changes, with a measurement after every reading that finds the machine connected. viewsFollowLaterReadings exercises that. It first serves bodies of 6'000 and 4'000 bytes and calls refresh(), so the new figures cannot be confused with the earlier ones.

The arithmetic is exact because SteppingClock makes each measurement take 250 ms. For 10'000 bytes, downloadSpeedFrom gives 0.64 Mbps, so the card must show "640 Kbps", "96 Kbps" and "250 ms", the word "Slow", and the tooltip "WiFi\n640 Kbps". For 20'000 bytes the result is 1.28 Mbps, which is displayed as "1.3 Mbps", with 0.192 Mbps of upload as "192 Kbps". Today the first service test would accept any upload text beside "1.3 Mbps"; with the new comparison it accepts only "192 Kbps".

The slot then drops the connection with an empty list of kinds, which connectionTypeText turns into "No Connection". After that it restores the 12'000 and 8'000 byte bodies, holds the resolver and reports Wi-Fi again. Holding the resolver keeps the spinner visible long enough to observe. I also wait until another lookup has been recorded before calling release(), because a release with nothing pending would leave the measurement waiting. Since the last figures shown were "640 Kbps", seeing "1.3 Mbps" proves that the return started a fresh measurement.

Order between the slots needs care. viewsFollowTheService opens with a check for "No Connection" that is valid only before the service starts, so the new slot has to come after it. I do not want the new slot to depend on the earlier one having run, though. serviceAtRest sets the fakes to a known state, calls initialize(), which returns without effect when repeated, and waits until the first reading is done and no test is running. The class comment says that only one slot starts the service and that it stands last, so that comment has to change as well.

I leave out clicking the refresh button. The window is never shown, and which signal the button emits would still have to be checked, so calling refresh() on the service is the dependable way to ask for a reading. The existing checks on the spinner, the button and the tooltip stay as they are, and the comment above them now also names upload and quality among the things that must have changed together with the download text.

@@ -53,12 +53,21 @@
     return indicator->findChild<QObject *>("value")->property("text").toString();
 }
 
+// The texts of the card's three figures, in the order download, upload, latency.
+QStringList figureTexts(QQuickItem *card)
+{
+    QStringList texts;
+    for (const char *name : {"downloadIndicator", "uploadIndicator", "latencyIndicator"})
+        texts.append(valueText(card->findChild<QQuickItem *>(QString::fromLatin1(name))));
+    return texts;
+}
+
 } // namespace
 
 // The slots share one window, one engine and one set of services, all prepared in initTestCase().
-// Most slots push a reading into a view by hand; only viewsFollowTheService() starts the service.
-// It stands last, and its opening check for "No Connection" relies on no earlier slot having
-// called initialize().
+// Most slots push a reading into a view by hand; only viewsFollowTheService() and
+// viewsFollowLaterReadings() run the service. They stand last and in this order, since the opening
+// check for "No Connection" in the first relies on no earlier slot having called initialize().
 class NetworkViewsTest : public QObject
 {
     Q_OBJECT
@@ -103,6 +112,17 @@
     static T *child(QObject *parent, const char *name)
     {
         return parent->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Leaves the service started, connected over WiFi and with no measurement under way, whether
+    // or not an earlier slot has started it: a repeated initialize() does nothing.
+    bool serviceAtRest()
+    {
+        m_monitor->reading.kinds = {ConnectionKind::Wifi};
+        m_resolver->held = false;
+        auto &service = *ostrel::testing::services()->network;
+        service.initialize();
+        return QTest::qWaitFor([&service] { return service.isInitializeFinished() && !service.isTestingSpeed(); });
     }
 
 private slots:
@@ -155,8 +175,7 @@
         QCOMPARE(child(card.get(), "connectionTypeText")->property("text").toString(), "WiFi");
         QVERIFY(child(card.get(), "figures")->isVisible());
         QVERIFY(child(card.get(), "divider")->isVisible());
-        for (const char *name : {"downloadIndicator", "uploadIndicator", "latencyIndicator"})
-            QCOMPARE(valueText(child(card.get(), name)), "--");
+        QCOMPARE(figureTexts(card.get()), QStringList({"--", "--", "--"}));
         QCOMPARE(child(card.get(), "qualityLabel")->property("text").toString(), "Measuring...");
         auto *bar = child(card.get(), "qualityProgress");
         QVERIFY(bar->property("indeterminate").toBool());
@@ -170,6 +189,63 @@
         // The animation advances only while events are processed, which the QTRY form does between
         // its attempts. A plain QVERIFY would compare the position with itself.
         QTRY_VERIFY(runner->x() != start);
+    }
+
+    void cardConnectedMeasured_data()
+    {
+        // Upload is 0.15 of the download figure, and each speed picks its own unit: at 5 Mbps the
+        // download is in Mbps and the upload in Kbps. A probe that failed leaves its figure out.
+        QTest::addColumn<QVariant>("status");
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<bool>("indeterminate");
+        QTest::newRow("40") << reading(true, 40.0, 12)
+                            << QStringList{"40.0 Mbps", "6.0 Mbps", "12 ms"} << "Fast" << false;
+        QTest::newRow("5") << reading(true, 5.0, 80)
+                           << QStringList{"5.0 Mbps", "750 Kbps", "80 ms"} << "Moderate" << false;
+        QTest::newRow("no latency") << reading(true, 150.0)
+                                    << QStringList{"150.0 Mbps", "22.5 Mbps", "--"} << "Very Fast" << false;
+        QTest::newRow("no speed") << reading(true, std::nullopt, 30)
+                                  << QStringList{"--", "--", "30 ms"} << "Measuring..." << true;
+    }
+
+    // Connected with results: every figure in its own place, and the quality word of the speed.
+    void cardConnectedMeasured()
+    {
+        QFETCH(QVariant, status);
+        std::unique_ptr<QQuickItem> card(create("NetworkStatusWidget {}"));
+        QVERIFY(card);
+        card->setProperty("status", status);
+        QVERIFY(child(card.get(), "figures")->isVisible());
+        QTEST(figureTexts(card.get()), "figures");
+        QTEST(child(card.get(), "qualityLabel")->property("text").toString(), "quality");
+        QTEST(child(card.get(), "qualityProgress")->property("indeterminate").toBool(), "indeterminate");
+    }
+
+    // One card through several readings: nothing of an earlier reading stays behind.
+    void cardFollowsReadings()
+    {
+        std::unique_ptr<QQuickItem> card(create("NetworkStatusWidget {}"));
+        QVERIFY(card);
+        auto *progress = child(card.get(), "qualityProgress");
+        card->setProperty("status", reading(true, 40.0, 12));
+        QCOMPARE(figureTexts(card.get()), QStringList({"40.0 Mbps", "6.0 Mbps", "12 ms"}));
+
+        card->setProperty("status", reading(false, std::nullopt));
+        QCOMPARE(child(card.get(), "connectionIcon")->property("name").toString(), "wifi_off");
+        QTRY_VERIFY(!child(card.get(), "figures")->isVisible());
+
+        card->setProperty("status", reading(true, std::nullopt));
+        QCOMPARE(child(card.get(), "connectionIcon")->property("name").toString(), "wifi");
+        QTRY_VERIFY(child(card.get(), "figures")->isVisible());
+        QCOMPARE(figureTexts(card.get()), QStringList({"--", "--", "--"}));
+        QVERIFY(progress->property("indeterminate").toBool());
+
+        card->setProperty("status", reading(true, 10.0, 30));
+        QCOMPARE(figureTexts(card.get()), QStringList({"10.0 Mbps", "1.5 Mbps", "30 ms"}));
+        QVERIFY(!progress->property("indeterminate").toBool());
+        // Waited for, as a live bar may move to its new fill gradually.
+        QTRY_COMPARE(progress->property("value").toDouble(), 0.1);
     }
 
     void qualityBar_data()
@@ -208,6 +284,29 @@
         QCOMPARE(progress->property("barColor").value<QColor>(), expected);
     }
 
+    void qualityLabelSteps_data()
+    {
+        // Each step is "at least". The colour has thresholds of its own, so it is left to
+        // qualityBar().
+        QTest::addColumn<double>("mbps");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("100") << 100.0 << "Very Fast";
+        QTest::newRow("99.9") << 99.9 << "Fast";
+        QTest::newRow("24.9") << 24.9 << "Good";
+        QTest::newRow("9.9") << 9.9 << "Moderate";
+        QTest::newRow("1") << 1.0 << "Moderate";
+        QTest::newRow("0.9") << 0.9 << "Slow";
+    }
+
+    // The quality word changes exactly at its speed steps.
+    void qualityLabelSteps()
+    {
+        QFETCH(double, mbps);
+        std::unique_ptr<QQuickItem> bar(create("SpeedQualityBar {}", {{"status", reading(true, mbps)}}));
+        QVERIFY(bar);
+        QTEST(child(bar.get(), "qualityLabel")->property("text").toString(), "label");
+    }
+
     void indicatorTooltip()
     {
         std::unique_ptr<QQuickItem> indicator(create("NetworkIndicator {}"));
@@ -274,12 +373,52 @@
 
         m_resolver->release();
         // Only this first figure is waited for. The checks after it run once, so they also require
-        // latency, spinner, button and tooltip to have changed by the time the download text has.
+        // upload, latency, quality, spinner, button and tooltip to have changed by the time the
+        // download text has.
         QTRY_COMPARE(valueText(child(card.get(), "downloadIndicator")), "1.3 Mbps");
-        QCOMPARE(valueText(child(card.get(), "latencyIndicator")), "250 ms");
+        QCOMPARE(figureTexts(card.get()), QStringList({"1.3 Mbps", "192 Kbps", "250 ms"}));
+        QCOMPARE(child(card.get(), "qualityLabel")->property("text").toString(), "Moderate");
         QVERIFY(!child(card.get(), "refreshSpinner")->isVisible());
         QVERIFY(child(card.get(), "refreshButton")->isEnabled());
         QCOMPARE(indicator->property("tooltipText").toString(), "WiFi\n1.3 Mbps");
+    }
+
+    // After the first measurement: a refresh, a lost connection and its return all reach the views.
+    void viewsFollowLaterReadings()
+    {
+        QVERIFY(serviceAtRest());
+        std::unique_ptr<QQuickItem> card(create("NetworkStatusWidget {}"));
+        std::unique_ptr<QQuickItem> indicator(create("NetworkIndicator {}"));
+        QVERIFY(card && indicator);
+
+        // Half the bytes in the same 250 ms, so the new figures differ from the first ones.
+        m_server.route("/a", {200, QByteArray(6'000, 'a')});
+        m_server.route("/b", {200, QByteArray(4'000, 'b')});
+        ostrel::testing::services()->network->refresh();
+        QTRY_COMPARE(figureTexts(card.get()), QStringList({"640 Kbps", "96 Kbps", "250 ms"}));
+        QCOMPARE(child(card.get(), "qualityLabel")->property("text").toString(), "Slow");
+        QTRY_COMPARE(indicator->property("tooltipText").toString(), "WiFi\n640 Kbps");
+
+        m_monitor->change({});
+        QTRY_COMPARE(child(card.get(), "connectionTypeText")->property("text").toString(), "No Connection");
+        QTRY_VERIFY(!child(card.get(), "figures")->isVisible());
+        QTRY_COMPARE(indicator->property("tooltipText").toString(), "No network connection");
+        QTRY_VERIFY(child(card.get(), "refreshButton")->isEnabled());
+
+        // The first bodies again: their figures can only come from a new measurement.
+        m_server.route("/a", {200, QByteArray(12'000, 'a')});
+        m_server.route("/b", {200, QByteArray(8'000, 'b')});
+        m_resolver->held = true;
+        const auto lookups = m_resolver->hosts.size();
+        m_monitor->change({ConnectionKind::Wifi});
+        QTRY_COMPARE(child(card.get(), "connectionTypeText")->property("text").toString(), "WiFi");
+        QTRY_VERIFY(child(card.get(), "refreshSpinner")->isVisible());
+        // release() answers only the lookups that have been made, so one has to be waiting.
+        QTRY_VERIFY(m_resolver->hosts.size() > lookups);
+        m_resolver->release();
+        QTRY_COMPARE(figureTexts(card.get()), QStringList({"1.3 Mbps", "192 Kbps", "250 ms"}));
+        QTRY_VERIFY(!child(card.get(), "refreshSpinner")->isVisible());
+        QTRY_COMPARE(indicator->property("tooltipText").toString(), "WiFi\n1.3 Mbps");
     }
 };
 
